The camera tests check projections in pixels, and for a perspective view only. Viewport coordinates, which express a screen position as fractions from 0 to 1, have no expected values, so a mix-up between fractions of the viewport and fractions of the display would go unnoticed when the camera covers half of it. The orthographic view is not exercised either. Please cover viewport coordinates for the existing projection cases, the right-half viewport and the rays, and cover an orthographic camera ahead of it, moved and turned, and at a 180 degree field of view. Existing checks must stay as strict as they are.

The table in WorldToScreenWithDepthInFrontAndBehind gives each case a world point and an expected screen point, and its loop makes one call, WorldToScreenPoint. The fixture's display is 1000 by 500 and the field of view is 90 degrees, so the expected pixels can be worked out by hand. What the table lacks is any statement about the same points in viewport coordinates.

That gap matters most where the viewport and the display differ. ViewportAndMainCamera sets the viewport to the right half and then checks that a point straight ahead lands at (750, 250, 10). This single check shows that the half is shifted correctly. It does not show whether a viewport coordinate of 0.5 means the middle of that half or the middle of the whole display.

The second gap is the orthographic view. The file's opening comment describes a 90 degree view, and the expected values in the first table all come from the size of a perspective view at depth 10. In an orthographic view the depth must not affect the position on screen, and that is a different rule which deserves its own expected values.

Camera already offers all the calls I need: conversions between world, viewport and screen points, ViewportPointToRay, PixelRect, Aspect, and the orthographic switch with its size. Its interface defines the orthographic size as half the view's height in world units, which is enough to derive every number by hand. No production code has to change.

For viewport coordinates I prefer to extend the existing table over writing a separate test. The world points and the pixels are already there, so a third expected value beside them lets the reader compare the two systems directly. The point (0, 5, -10) is a good example. Today it is only expected at (500, 125, -10). With the new column it is also expected at (0.5, 0.25, -10), because 125 is a quarter of the display's height of 500. The depth keeps its negative sign in both forms.

Each case then goes through four conversions: world to screen, world to viewport, viewport to screen and screen to viewport. The last two are checked against the table and not against the result of another call, so two errors that cancel out cannot pass. Since the four checks belong to one case, the case name moves into a SCOPED_TRACE, and the text passed to ExpectNear names the conversion. A failure then reports both.

For the right half I add the pixel rectangle, which starts at (500, 0) and measures 500 by 500. The point straight ahead must have the viewport coordinates (0.5, 0.5, 10) while its pixel stays at 750. If the fractions were taken over the whole display, the first coordinate would be 0.75, and the new check would fail. The viewport corners (0, 0) and (1, 1) must map to the pixels (500, 0) and (1000, 500).

In the right half I also check a point away from the centre, (0, 5, 10), which belongs at (750, 375, 10). I keep its offset vertical on purpose. The field of view is vertical, so the expected height follows from it directly. A horizontal offset would also depend on how the aspect is derived for a narrowed viewport, and these tests have not settled that, so I leave it out.

ScreenPointToRayPassesThroughTheProjectedPoint computes the direction from the ray's origin to the target and compares it with the ray's direction through a dot product. I need the same comparison for viewport rays and for orthographic rays, so it moves into a small static helper next to ExpectNear. The tolerance stays at 1e-5, so the existing check is as strict as before.

In that same test, the camera is moved and turned, which makes it the right place for the viewport counterparts. The target's viewport point must give a ray with the same origin as the screen ray, and that ray must pass through the target. ViewportToWorldPoint must also return the target when it gets the viewport point with its depth. These checks need no hand-computed numbers, because the target itself is the expected value.

The orthographic test uses a size of 5, so the view is 10 high and, with an aspect of 2, 20 wide. The point (0, 2.5, 10) is halfway up and must land at (500, 375, 10). The point (0, 2.5, 40) must land at the same pixel with a depth of 40. In the perspective view of the fixture, the half height at depth 40 is 40, so that second point would land at about y = 266. The pair therefore separates the two kinds of view clearly. Every case also goes back from the screen to the world, and its ray must point along the view direction wherever the screen point lies.

Two further checks cover the state around the projection. Doubling the size to 10 must halve the offset, so (0, 2.5, 10) moves to y = 312.5. Then, at size 5 again, the camera moves to (1, 2, 3) and turns 90 degrees about Y. It now looks along +X, and its right side points along -Z. The point (11, 4.5, -2) is therefore 10 ahead, 2.5 up and 5 to the right, which gives (750, 375, 10). Its ray must run along +X.

The test at 180 degrees gains two checks. The viewport point (0.9, 0.8) is the screen point (900, 400), so both must give the same ray direction. I compare only directions there, since the origin at such a wide angle may lie far to the side and a fixed tolerance would be a poor measure. Switching the same camera to orthographic must then place (5, 2.5, 10) at (750, 375, 10), although the perspective scale at 180 degrees squeezes (5, 5, 10) to within ten pixels of the centre. This pins down that the field of view has no influence on an orthographic view.

I deliberately expect nothing about orthographic points behind the camera. Mirroring through the centre follows from dividing by a negative depth, and an orthographic view has no such division, so the right answer there should be confirmed before a test fixes it. For the same reason I check the orthographic ray by its direction and by the point it passes through, and I make no claim about how far ahead of the camera it starts. The opening comment has to mention both additions, since it tells the reader what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels and back, ahead of it and behind it, moved,
- * turned and limited to part of the display. The fixture's display of 1000 by 500 and the 90
- * degree view keep the expected values simple enough to work out by hand. The last tests cover the
- * limits of the field of view, set in code and loaded from a scene file.
+ * turned and limited to part of the display. Points are checked in pixels and in viewport
+ * coordinates (0 to 1), for a perspective and for an orthographic view. The fixture's display of
+ * 1000 by 500 and the 90 degree view keep the expected values simple enough to work out by hand.
+ * The last tests cover the limits of the field of view, set in code and loaded from a scene file.
  */
 #include "engine/ui/Camera.h"
 
@@ -39,6 +40,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+static void ExpectRayThrough(const Ray& ray, Vector3 target, const char* what)
+{
+    const Vector3 toTarget = (target - ray.Origin).Normalized();
+    // Two unit vectors have a dot product of 1 only if they point the same way.
+    EXPECT_NEAR(Vector3::Dot(toTarget, ray.Direction), 1.0f, 1e-5f) << what;
+}
+
 TEST_F(CameraFixture, WorldToScreenWithDepthInFrontAndBehind)
 {
     // Field of view 90: at depth 10 the view is 20 high and 40 wide (aspect 2).
@@ -49,18 +57,26 @@
         // The third value is the depth along the view direction in world units, negative behind
         // the camera.
         Vector3 Screen;
+        // The same place in fractions of the viewport, with the same depth.
+        Vector3 Viewport;
     } cases[] = {
-        {"centre", {0, 0, 10}, {500, 250, 10}},
-        {"right edge", {20, 0, 10}, {1000, 250, 10}},
-        {"half up", {0, 5, 10}, {500, 375, 10}},
-        {"behind, mirrored through the centre", {0, 5, -10}, {500, 125, -10}},
-        {"behind and right", {10, 0, -10}, {250, 250, -10}},
+        {"centre", {0, 0, 10}, {500, 250, 10}, {0.5f, 0.5f, 10}},
+        {"right edge", {20, 0, 10}, {1000, 250, 10}, {1, 0.5f, 10}},
+        {"half up", {0, 5, 10}, {500, 375, 10}, {0.5f, 0.75f, 10}},
+        {"behind, mirrored through the centre", {0, 5, -10}, {500, 125, -10}, {0.5f, 0.25f, -10}},
+        {"behind and right", {10, 0, -10}, {250, 250, -10}, {0.25f, 0.5f, -10}},
     };
     // "Half up": at depth 10 the half height is 10, so y = 5 is half of it and gives 250 + 0.5 *
     // 250 = 375. At depth -10 the offset changes sign: 250 - 125 = 125. "Behind and right": 10 of
     // the half width 20 gives 500 - 0.5 * 500 = 250.
     for (const Case& c : cases)
-        ExpectNear(m_Camera->WorldToScreenPoint(c.World), c.Screen, c.What);
+    {
+        SCOPED_TRACE(c.What);
+        ExpectNear(m_Camera->WorldToScreenPoint(c.World), c.Screen, "world to screen");
+        ExpectNear(m_Camera->WorldToViewportPoint(c.World), c.Viewport, "world to viewport");
+        ExpectNear(m_Camera->ViewportToScreenPoint(c.Viewport), c.Screen, "viewport to screen");
+        ExpectNear(m_Camera->ScreenToViewportPoint(c.Screen), c.Viewport, "screen to viewport");
+    }
 
     // Moved and turned: 90 degrees about Y looks along +X.
     m_CameraObject->GetTransform().SetPosition({1, 2, 3});
@@ -78,13 +94,18 @@
     const Vector3 target{7, 3, 12};
     const Vector3 s = m_Camera->WorldToScreenPoint(target);
     const Ray ray = m_Camera->ScreenPointToRay({s.x, s.y});
-    const Vector3 toTarget = (target - ray.Origin).Normalized();
-    // Two unit vectors have a dot product of 1 only if they point the same way.
-    EXPECT_NEAR(Vector3::Dot(toTarget, ray.Direction), 1.0f, 1e-5f);
+    ExpectRayThrough(ray, target, "ray from the screen");
     // The ray starts between 0.1 and 0.5 units from the camera, not at its position.
     EXPECT_NEAR(Vector3::Distance(m_CameraObject->GetTransform().Position(), ray.Origin), 0.3f, 0.2f);
     // The depth in s.z makes the way back unique; the ray above uses only x and y.
     ExpectNear(m_Camera->ScreenToWorldPoint(s), target, "back from the screen");
+
+    // The viewport point is the same place in fractions, so it gives the same ray and world point.
+    const Vector3 v = m_Camera->WorldToViewportPoint(target);
+    const Ray viewportRay = m_Camera->ViewportPointToRay({v.x, v.y});
+    ExpectNear(viewportRay.Origin, ray.Origin, "origin of the ray from the viewport");
+    ExpectRayThrough(viewportRay, target, "ray from the viewport");
+    ExpectNear(m_Camera->ViewportToWorldPoint(v), target, "back from the viewport");
 }
 
 TEST_F(CameraFixture, ViewportAndMainCamera)
@@ -93,12 +114,65 @@
     // The rectangle is in fractions of the display: the right half spans 500 to 1000, so its
     // centre is 750.
     ExpectNear(m_Camera->WorldToScreenPoint({0, 0, 10}), {750, 250, 10}, "right half");
+    ExpectNear(m_Camera->WorldToScreenPoint({0, 5, 10}), {750, 375, 10}, "right half, half up");
+    const Rect pixels = m_Camera->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 0.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 500.0f);
+    // Viewport coordinates run from 0 to 1 across the right half, not across the display.
+    ExpectNear(m_Camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, "middle of the half");
+    ExpectNear(m_Camera->ViewportToScreenPoint({0, 0, 10}), {500, 0, 10}, "bottom left of the half");
+    ExpectNear(m_Camera->ViewportToScreenPoint({1, 1, 10}), {1000, 500, 10}, "top right of the half");
+    ExpectNear(m_Camera->ScreenToViewportPoint({750, 375, 10}), {0.5f, 0.75f, 10}, "back to fractions");
     EXPECT_EQ(Camera::Main(), nullptr);
     m_CameraObject->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), m_Camera);
     m_CameraObject->SetActive(false);
     // The tag alone is not enough: a camera on an inactive object is not the main one.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraFixture, OrthographicViewHasTheSameSizeAtDifferentDepths)
+{
+    m_Camera->SetOrthographic(true);
+    m_Camera->SetOrthographicSize(5);
+    // The size is half the height, so the view is 10 high and 20 wide (aspect 2) at any depth.
+    EXPECT_FLOAT_EQ(m_Camera->Aspect(), 2.0f);
+    struct Case
+    {
+        const char* What;
+        Vector3 World;
+        Vector3 Screen;
+        Vector3 Viewport;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {500, 250, 10}, {0.5f, 0.5f, 10}},
+        {"right edge", {10, 0, 10}, {1000, 250, 10}, {1, 0.5f, 10}},
+        {"half up", {0, 2.5f, 10}, {500, 375, 10}, {0.5f, 0.75f, 10}},
+        {"half up, four times as far", {0, 2.5f, 40}, {500, 375, 40}, {0.5f, 0.75f, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ExpectNear(m_Camera->WorldToScreenPoint(c.World), c.Screen, "world to screen");
+        ExpectNear(m_Camera->WorldToViewportPoint(c.World), c.Viewport, "world to viewport");
+        ExpectNear(m_Camera->ScreenToWorldPoint(c.Screen), c.World, "back from the screen");
+        // The rays are parallel: they differ in where they start, not in where they point.
+        const Ray ray = m_Camera->ScreenPointToRay({c.Screen.x, c.Screen.y});
+        ExpectNear(ray.Direction, {0, 0, 1}, "ray direction");
+        ExpectRayThrough(ray, c.World, "ray from the screen");
+    }
+
+    // Twice the size shows twice as much, so the offset of 125 pixels halves.
+    m_Camera->SetOrthographicSize(10);
+    ExpectNear(m_Camera->WorldToScreenPoint({0, 2.5f, 10}), {500, 312.5f, 10}, "twice the size");
+
+    // Looking along +X the camera's right is -Z: the point is 10 ahead, 2.5 up and 5 to the right.
+    m_Camera->SetOrthographicSize(5);
+    m_CameraObject->GetTransform().SetPosition({1, 2, 3});
+    m_CameraObject->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(m_Camera->WorldToScreenPoint({11, 4.5f, -2}), {750, 375, 10}, "turned");
+    ExpectNear(m_Camera->ScreenPointToRay({750, 375}).Direction, {1, 0, 0}, "turned, ray direction");
 }
 
 struct FieldOfViewCase
@@ -138,6 +212,13 @@
     EXPECT_TRUE(std::isfinite(ray.Direction.x) && std::isfinite(ray.Origin.x));
     EXPECT_GT(ray.Direction.x, 0.9f) << "almost sideways at the edge of a half-sphere view";
     EXPECT_GT(ray.Direction.z, 0.0f);
+    // (900, 400) is nine tenths of the width and eight tenths of the height.
+    ExpectNear(m_Camera->ViewportPointToRay({0.9f, 0.8f}).Direction, ray.Direction, "from the viewport");
+
+    // An orthographic view has no angle, so the 180 degrees do not squeeze it to the centre.
+    m_Camera->SetOrthographic(true);
+    m_Camera->SetOrthographicSize(5);
+    ExpectNear(m_Camera->WorldToScreenPoint({5, 2.5f, 10}), {750, 375, 10}, "orthographic at 180");
 }
 
 TEST(CameraFile, FieldOfViewFromASceneFileIsHeldToTheRange)
